When reading a media file fails partway, the source ends as if the file were finished: `frame()` returns false and `error()` stays empty, so a cut-off render looks complete. A picture or a piece of sound that cannot be converted is dropped silently, and everything after it moves up against the other stream. Any of these failures should end the source with a reason in `error()`, after the pictures decoded before it are handed over. The default `skip()` should return false when such a failure cuts the sound short. Packets the decoder refuses are still passed over.

`Source` promises that `frame()` returns false after the last frame or on a read error, and that `error()` then says why. The media source keeps only the first half of that promise. In `pump()`, every negative result of `av_read_frame` is treated as the end of input: both decoders are drained, `pump()` returns false, and the reader finishes. The code `r` is thrown away, so an I/O error and `AVERROR_EOF` look the same from outside.

A concrete case shows the effect. Suppose the reader has decoded 40 pictures when `av_read_frame` returns `AVERROR(EIO)`. Today `frame(0)` to `frame(39)` succeed, `frame(40)` finds `ready_` empty and returns false, and `error()` is an empty string. That is exactly what a clean 40-frame file gives. A caller has no means of telling a finished movie from a broken one. With the new behaviour the same 40 pictures come out, `frame(40)` still returns false, and `error()` holds "cannot read", the file's name in quotes and FFmpeg's text for the code.

The second half of the problem sits in `takePicture()` and `takeSound()`. Both return `void` and simply return when something goes wrong. If `sws_getCachedContext` yields null for picture 10, nothing is queued, and `frame(10)` hands over picture 11. The pictures from there on run one frame ahead of the sound. If the scaler can never handle the decoder's format, every picture is dropped and the source seems to have no frames at all, again without a reason. The result of `sws_scale` is not looked at, so a failed conversion would be queued with whatever the buffer held.

Sound has the mirrored fault: a negative result from `swr_convert` loses that piece, and later samples slide earlier. A result of 0 is different, because the converter merely has nothing to give yet, so I keep that as a normal outcome. I split the present `<= 0` tests accordingly: below zero is a failure, and zero carries on.

I considered substituting something for a lost picture, for instance repeating the previous one, which would preserve the timing. That hides the fault in the output, though, and the interface already has a channel for saying that the source cannot go on. Stopping with a message is the smaller and more honest behaviour. It also means that `decode()`, `takePicture()` and `takeSound()` only have to report success or failure up to `pump()`, whose false already ends the reader loop.

A packet that `avcodec_send_packet` refuses is a separate matter. Streams that start on an undecodable packet, or contain one damaged packet, render today, and refusing them would break inputs that work. So `decode()` answers true in that case and the reader moves on, as it does now. The same holds when `avcodec_receive_frame` stops returning frames, which is the normal way out of the loop.

Threading decides where the message lives. `error()` returns a reference to `error_` without taking any lock, so the reader thread must not write to that string while the caller may be reading it. I therefore have the reader record its reason in a separate member guarded by `lock_`, and `frame()` and `sound()` copy it to `error_` on the caller's own thread. Both hold the lock at that point. The copy happens only once the source has run dry: `frame()` gets past its wait with `ready_` empty only when `finished_` is set, and the reason is recorded before `finished_` becomes true.

This also settles the order of delivery. Pictures already in `ready_` are handed out first, and the reason appears with the first false. On a read error I still drain both decoders before recording it, because the frames they hold come from packets that were read correctly. If converting one of those drained frames fails, that failure is the one reported, since it lies earlier in the stream than the point where reading stopped.

Some demuxers probably answer `AVERROR_EOF` even when the underlying read failed, because they only notice that no more bytes arrive. FFmpeg's I/O context keeps the actual code in `pb->error`, so I consult it when the result is `AVERROR_EOF`. Image sequences may have no `pb` at all, so the pointer has to be checked first. With a clean end the field is zero and `r` stays `AVERROR_EOF`, which leaves `error()` empty.

The default `skip()` needs one change as well. When `sound()` returns 0 it breaks out and returns true, on the view that the sound is merely shorter than the pictures. Take 48000 samples to pass over and a read error after 30000: the first call returns 30000, the next returns 0, and `skip()` reports success today. Returning `error_.empty()` gives false in that case and still true for a sound that ends cleanly at 30000 or for a file without sound. One consequence is that a naturally short sound followed by a read error also gives false, because waiting for more sound drives the reader into the error. That agrees with the documented meaning of `skip()`.

On the caller's side, the render command already stops when `frame()` or `skip()` returns false. Whether it then prints `error()` or treats a non-empty one as fatal still has to be checked, but filling that string is what the interface asks of a source. Failures while opening the file keep going through the separate `error` argument and are not affected.

A test should pin down that a complete file ends with false and an empty `error()`, so that a clean end is never mistaken for a failure. A truncated file whose container still lists all its frames should give the intact pictures first, then false with a non-empty reason, provided the demuxer reports the missing bytes as an error. Calling `skip()` past the damage in such a file should return false. A file with sound shorter than its pictures should still be skipped successfully.

@@ -30,8 +30,10 @@
     std::vector<int16_t> pcm;
     for (uint64_t done = 0; done < samples;) {
         const size_t got = sound(done, size_t(std::min<uint64_t>(samples - done, 1u << 16)), &pcm);
+        // A sound shorter than the pictures: the render goes on without. One
+        // cut short by a failure is not passed over.
         if (got == 0)
-            break;  // a sound shorter than the pictures: the render goes on without
+            return error_.empty();
         done += got;
     }
     return true;
@@ -222,8 +224,10 @@
         current_.argb = {};
         av_frame_free(&current_.frame);
         changed_.wait(guard, [&] { return !ready_.empty() || finished_; });
-        if (ready_.empty())
-            return false;
+        if (ready_.empty()) {
+            error_ = failure_;
+            return false;
+        }
         current_ = std::move(ready_.front());
         ready_.pop_front();
         guard.unlock();
@@ -251,6 +255,8 @@
             soundWanted_ = false;
         }
         size_t n = std::min(count, pcm_.size() / ch);
+        if (n < count)
+            error_ = failure_;
         samples->assign(pcm_.begin(), pcm_.begin() + ptrdiff_t(n * ch));
         pcm_.erase(pcm_.begin(), pcm_.begin() + ptrdiff_t(n * ch));
         return n;
@@ -351,8 +357,19 @@
         return r >= 0 && swr_init(swr_) >= 0;
     }
 
-    // The reader thread: packets in file order, until the end or until the
-    // source is destroyed.
+    // Notes why the reader gives up: what it could not do with the file, and
+    // FFmpeg's reason when there is one (a code below 0). The caller's thread
+    // copies it to error_ once the queues have run dry. Always false.
+    bool fail(const std::string& what, int code)
+    {
+        const std::string reason = code < 0 ? ": " + avErrorText(code) : "";
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = what + " '" + format_->url + "'" + reason;
+        return false;
+    }
+
+    // The reader thread: packets in file order, until the end, a failure or
+    // until the source is destroyed.
     void read()
     {
         for (;;) {
@@ -373,41 +390,48 @@
     }
 
     // Reads one packet (or drains at the end) and decodes it into the
-    // picture or sound queue. False once everything has been decoded.
+    // picture or sound queue. False once everything has been decoded, and
+    // after a failure.
     bool pump()
     {
         int r = av_read_frame(format_, packet_);
         if (r < 0) {
-            // End of input: drain both decoders once.
-            drain(video_);
-            if (audio_)
-                drain(audio_);
-            return false;
-        }
+            // A demuxer may take a failed read for the end of the file; the
+            // I/O context still knows.
+            if (r == AVERROR_EOF && format_->pb && format_->pb->error < 0)
+                r = format_->pb->error;
+            // No more input: drain both decoders once, then tell a read
+            // error from the end.
+            if (drain(video_) && (!audio_ || drain(audio_)) && r != AVERROR_EOF)
+                fail("cannot read", r);
+            return false;
+        }
+        bool ok = true;
         if (packet_->stream_index == videoIndex_)
-            decode(video_, packet_);
+            ok = decode(video_, packet_);
         else if (audio_ && packet_->stream_index == audioIndex_)
-            decode(audio_, packet_);
+            ok = decode(audio_, packet_);
         av_packet_unref(packet_);
-        return true;
-    }
-
-    void drain(AVCodecContext* c) { decode(c, nullptr); }
-
-    void decode(AVCodecContext* c, AVPacket* p)
+        return ok;
+    }
+
+    bool drain(AVCodecContext* c) { return decode(c, nullptr); }
+
+    // False when a decoded picture or sound could not be taken; a packet the
+    // decoder refuses is passed over.
+    bool decode(AVCodecContext* c, AVPacket* p)
     {
         if (avcodec_send_packet(c, p) < 0)
-            return;
-        while (avcodec_receive_frame(c, decoded_) >= 0) {
-            if (c == video_)
-                takePicture();
-            else
-                takeSound();
+            return true;
+        bool ok = true;
+        while (ok && avcodec_receive_frame(c, decoded_) >= 0) {
+            ok = c == video_ ? takePicture() : takeSound();
             av_frame_unref(decoded_);
         }
-    }
-
-    void takePicture()
+        return ok;
+    }
+
+    bool takePicture()
     {
         Picture picture;
         if (decoded_->format == AV_PIX_FMT_ARGB && uint32_t(decoded_->width) == comp_.width &&
@@ -415,14 +439,14 @@
             // Already what the host hands over: no conversion and no copy.
             picture.frame = av_frame_alloc();
             if (!picture.frame)
-                return;
+                return fail("cannot keep a picture of", AVERROR(ENOMEM));
             av_frame_move_ref(picture.frame, decoded_);
         } else {
             sws_ = sws_getCachedContext(sws_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
                                         int(comp_.width), int(comp_.height), AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr);
             if (!sws_)
-                return;
+                return fail("cannot convert a picture of", 0);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (!spare_.empty()) {
@@ -435,31 +459,40 @@
             picture.argb.resize(size_t(comp_.width) * comp_.height * 4);
             uint8_t* planes[4] = {picture.argb.data(), nullptr, nullptr, nullptr};
             int strides[4] = {int(comp_.width * 4), 0, 0, 0};
-            sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, planes, strides);
+            const int rows =
+                sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, planes, strides);
+            if (rows <= 0)
+                return fail("cannot convert a picture of", rows);
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
             ready_.push_back(std::move(picture));
         }
         changed_.notify_all();
-    }
-
-    void takeSound()
+        return true;
+    }
+
+    bool takeSound()
     {
         int out = swr_get_out_samples(swr_, decoded_->nb_samples);
-        if (out <= 0)
-            return;
+        if (out < 0)
+            return fail("cannot convert the sound of", out);
+        if (out == 0)
+            return true;
         std::vector<int16_t> buffer(size_t(out) * comp_.channels);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
         int n =
             swr_convert(swr_, planes, out, const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return fail("cannot convert the sound of", n);
+        if (n == 0)
+            return true;
         {
             std::lock_guard<std::mutex> guard(lock_);
             pcm_.insert(pcm_.end(), buffer.begin(), buffer.begin() + ptrdiff_t(size_t(n) * comp_.channels));
         }
         changed_.notify_all();
+        return true;
     }
 
     // Touched by the reader thread only, after open().
@@ -479,6 +512,7 @@
     std::vector<std::vector<uint8_t>> spare_;
     std::deque<int16_t> pcm_;
     bool finished_ = false, stop_ = false, soundWanted_ = false;
+    std::string failure_;  // why the reader gave up; empty at a clean end
 
     Picture current_;  // the caller's, until its next frame()
     std::thread reader_;
